The stage check in CheckStage repeats the same job for each group of Y, Cb and Cr settings. The model knots, the level gains, the smoothing and original flags, the scalar families and the cCsFlg flags all have their own loop, most with a value array and a name array that must be kept in step by hand. Adding or changing a setting means copying that scaffolding again, and a slip would log the wrong field. The three-plane range rule should exist once. Accepted ranges, checking order and the logged field name must stay exactly as they are.

CheckStage applies one rule many times: take the Y, Cb and Cr values of a setting for stage s, compare each with an inclusive range, and on the first value outside it return Fail with that plane's name. The rule is written out five times. The knots use models and modelNames, the level gains use gains and gainNames, the two flag groups share flags and flagNames, the kFamilies loop goes through member pointers, and the cCsFlg flags use smooth and smoothNames. Only the value source, the names and the bounds differ.

The weakness is the pairing of parallel arrays. In the flag block, flags and flagNames hold six entries each, and nothing but their position ties cOriFlgCb to its text. If someone reorders one array and forgets the other, the check still rejects the right parameter set but logs the wrong field, which is hard to notice. The loops also bury the useful facts, namely the ranges 0 to 255, 0 to 63 and 0 to 1, inside the scaffolding.

I want a small function, CheckPlanes, that takes lo, hi, three names and three values, and holds the loop over the planes. Both arrays are passed as references to arrays of exactly three elements, so a list with a fourth entry does not compile. A list that is too short would still compile, with the rest filled with zeros or null pointers, so the calls still need a careful read. Each call now puts the bounds, the names and the matching values of a setting side by side.

The alternative the code suggests is to move everything into kFamilies. That does not fit well. The member pointers there are to int16_t arrays, while the flags are int8_t, so Family would have to become a template with several tables. The gains and flags are also checked before kFamilies, and the cCsFlg flags come after the kernel size, so one table would change which name is logged when several fields are wrong. Passing plain int values avoids both problems, because int8_t and int16_t convert to int without loss, and the present OutOfRange calls on these fields already compare against integer bounds.

Order is the behaviour I have to protect. The knot loop stays on the outside, so knot i is checked for all three planes before knot i + 1. The gains, the cSmtFlg group and the cOriFlg group become one condition joined with ||, which stops at the first CheckPlanes call that returns false. That gives the same sequence as the old gain loop followed by the six-entry flag loop. The kFamilies loop keeps its table order, and the cCsFlg check stays between the kernel size and cAdpcMode.

Take a stage whose sNrLvlGainY is 63, sNrLvlGainCb is 64 and sNrLvlGainCr is 70. Today the gain loop passes 63, finds 64 above 63 and returns Fail with sNrLvlGainCb, never comparing 70. With CheckPlanes the values are {63, 64, 70} against 0 and 63, so index 1 fails and the name is again sNrLvlGainCb. If the gains are fine but cSmtFlgCr is 2 and cOriFlgY is -1, both forms report cSmtFlgCr, because the cOriFlg call is never reached.

One small difference is that all three plane values are now read before the first comparison, whereas the loops read them one at a time. They are plain fields of the parameter set, indexed by the same s and i, so reading the other two has no side effect and needs no further condition. The kernel size test, cAdpcMode and the cCffy and cCffc weights do not follow the three-plane pattern, so I leave them alone. No signature that other code uses changes.

Existing tests already compare the result of IsValidParam with whether a bad field is expected. The most useful thing to pin down is the logged name when two fields fail together. One case is knot 0 of sNrMdlCr at 300 with knot 1 of sNrMdlY at -1, which must name sNrMdlCr. Another is a bad cOriFlgCr with a bad cCsFlgY, which must name cOriFlgCr. Values exactly at the bounds, such as a gain of 0 or 63 and a flag of 1, must still pass.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// Checks the Y, Cb and Cr values of one setting, in that order, against the inclusive range lo to
+// hi, and logs the name at the index of the first value outside it.
+bool CheckPlanes(NrWork* work, int lo, int hi, const char* const (&names)[3], const int (&values)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (OutOfRange(values[c], lo, hi)) return Fail(work, names[c]);
+  }
+  return true;
+}
+
 // The per-stage scalar families of step 4, Y, Cb, Cr each.
 struct Family {
   // One name per plane (Y, Cb, Cr) in the same order as fields, so a failure logs that plane's own
@@ -110,36 +119,31 @@
 // value outside its inclusive range. cAdpcMode has no stage index, so it is checked again for
 // every stage.
 bool CheckStage(NrWork* work, const NrVarnParam& p, int s) {
-  const int16_t(*models[3])[kNrKnots] = {p.sNrMdlY, p.sNrMdlCb, p.sNrMdlCr};
-  const char* modelNames[3] = {"sNrMdlY", "sNrMdlCb", "sNrMdlCr"};
   // Knots form the outer loop, so for one knot index Y is checked before Cb and Cr, and the logged
   // name is the plane of the lowest failing knot.
   for (int i = 0; i < kNrKnots; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (OutOfRange(models[c][s][i], 0, 255)) return Fail(work, modelNames[c]);
-    }
-  }
-  const int16_t* gains[3] = {p.sNrLvlGainY, p.sNrLvlGainCb, p.sNrLvlGainCr};
-  const char* gainNames[3] = {"sNrLvlGainY", "sNrLvlGainCb", "sNrLvlGainCr"};
-  for (int c = 0; c < 3; ++c) {
-    if (OutOfRange(gains[c][s], 0, 63)) return Fail(work, gainNames[c]);
-  }
-  const int8_t* flags[6] = {p.cSmtFlgY, p.cSmtFlgCb, p.cSmtFlgCr, p.cOriFlgY, p.cOriFlgCb, p.cOriFlgCr};
-  const char* flagNames[6] = {"cSmtFlgY", "cSmtFlgCb", "cSmtFlgCr", "cOriFlgY", "cOriFlgCb", "cOriFlgCr"};
-  for (int f = 0; f < 6; ++f) {
-    if (OutOfRange(flags[f][s], 0, 1)) return Fail(work, flagNames[f]);
+    if (!CheckPlanes(work, 0, 255, {"sNrMdlY", "sNrMdlCb", "sNrMdlCr"},
+                     {p.sNrMdlY[s][i], p.sNrMdlCb[s][i], p.sNrMdlCr[s][i]})) {
+      return false;
+    }
+  }
+  if (!CheckPlanes(work, 0, 63, {"sNrLvlGainY", "sNrLvlGainCb", "sNrLvlGainCr"},
+                   {p.sNrLvlGainY[s], p.sNrLvlGainCb[s], p.sNrLvlGainCr[s]}) ||
+      !CheckPlanes(work, 0, 1, {"cSmtFlgY", "cSmtFlgCb", "cSmtFlgCr"},
+                   {p.cSmtFlgY[s], p.cSmtFlgCb[s], p.cSmtFlgCr[s]}) ||
+      !CheckPlanes(work, 0, 1, {"cOriFlgY", "cOriFlgCb", "cOriFlgCr"},
+                   {p.cOriFlgY[s], p.cOriFlgCb[s], p.cOriFlgCr[s]})) {
+    return false;
   }
   for (const Family& family : kFamilies) {
-    for (int c = 0; c < 3; ++c) {
-      if (OutOfRange((p.*family.fields[c])[s], family.lo, family.hi)) return Fail(work, family.names[c]);
-    }
+    const auto& f = family.fields;
+    const int values[3] = {(p.*f[0])[s], (p.*f[1])[s], (p.*f[2])[s]};
+    if (!CheckPlanes(work, family.lo, family.hi, family.names, values)) return false;
   }
   // Only 3 and 5 are accepted; Lpf1Down also rejects any other size.
   if (p.cKerSize[s] != 3 && p.cKerSize[s] != 5) return Fail(work, "cKerSize");
-  const int8_t* smooth[3] = {p.cCsFlgY, p.cCsFlgCb, p.cCsFlgCr};
-  const char* smoothNames[3] = {"cCsFlgY", "cCsFlgCb", "cCsFlgCr"};
-  for (int c = 0; c < 3; ++c) {
-    if (OutOfRange(smooth[c][s], 0, 1)) return Fail(work, smoothNames[c]);
+  if (!CheckPlanes(work, 0, 1, {"cCsFlgY", "cCsFlgCb", "cCsFlgCr"}, {p.cCsFlgY[s], p.cCsFlgCb[s], p.cCsFlgCr[s]})) {
+    return false;
   }
   if (OutOfRange(p.cAdpcMode, 0, 2)) return Fail(work, "cAdpcMode");
   for (int i = 0; i < kNrWeights; ++i) {
